Looking up an index by a list of key fields depends on how the list is typed. With an index on "CODE;SEQ", a search for "CODE;SEQ" finds it, but "CODE; SEQ" and "CODE;" do not, although they name fields that the index has in the right order. The same happens when the index's own key list contains the stray blank or separator. Please make the lookup ignore blanks around field names and empty entries in both lists. Case must still not matter, an exact match must still win over a longer key, and a partial field name must still not match.

The search in `GetIndexForFields` treats a field list as one piece of text. The first pass calls `SameFieldText` on the whole of `D->Fields()` and the whole of `Fields`, and that helper wants equal sizes and equal upper-case text. The second pass cuts the key to `Fields.size()` bytes, compares that piece in the same way, and then looks at the next byte to make sure that a field name ends there. Letter case is therefore forgiven, but any other difference in spelling is not.

Take an index with the key "CODE;SEQ" and a search for "CODE; SEQ". The key has 8 bytes and the search text has 9, so the first pass rejects it on size. The second pass skips it because `Own.size() < Fields.size()`. The search finds nothing, although both lists name CODE and then SEQ.

A trailing separator fails in a different way. For "CODE;" the second pass compares the first 5 bytes of the key, "CODE;", and they are equal. It then looks at `Own[5]`, which is 'S' and not ';', so the index is refused. The separator that ought to prove the end of a name is already inside the compared text, and the check that follows looks one position too far.

The cause is that the code works on bytes while the question is about field names, so I want the comparison to step through both lists name by name. `TakeFieldName` takes one name off the front of a list, strips the blanks around it and skips entries that have no name. `MatchKeyFields` walks the key and the wanted list together and answers `Exact`, `Leading` or `None`. Each pair of names still goes through `SameFieldText`, so the handling of case stays where it is.

An alternative is to clean up the text in the setters, so that an item only ever holds a tidy list. That changes what an item reports after someone sets its fields, and it does nothing for the list that the caller passes to the search. Another is to build normalized copies of both strings and keep the byte comparison, but then the prefix check with its look at the following byte has to stay as well. Comparing names makes that check unnecessary, because a name either matches as a whole or does not match.

I keep the two passes. The first returns on `Exact` and the second on `Leading`, so an index on "A" still wins over an earlier one on "A;B". Both passes still ask `Serves` first, so the choice of which indexes are eligible is untouched. Splitting the lists again in the second pass costs a little work, but key lists are short and the order of preference remains easy to read. The table component passes its `IndexFieldNames()` to this search, so a list typed there with a blank after the separator benefits directly.

With the new lines, "CODE; SEQ" against the key "CODE;SEQ" gives the pairs CODE/CODE and SEQ/SEQ. Both lists then run out together, and the answer is `Exact`. For "CODE;" the first pair matches, the wanted list has no further name while the key still has SEQ, and the answer is `Leading`. A search for "COD" compares COD with CODE, the sizes differ, and the answer is `None`, as it should be. If the wanted list is longer than the key, the key yields an empty name against a real one, and that is also `None`.

An empty wanted list needs care, because every key could be said to start with no fields at all. Today an empty text equals only an empty key in the first pass, and in the second it is refused by a key such as "CODE;SEQ", whose first byte is not ';'. `AnyField` keeps that sensible: without at least one matched name, a key that has fields is `None`, and only a key without any names is `Exact`. A list made of separators and blanks alone now counts as empty too, which seems the natural reading.

One consequence is visible to a caller. If two indexes have the same fields but one is spelled "A; B" and the other "A;B", a search for "A;B" now returns whichever comes first, where today it returns the one with identical text. Both are the same key by name, so taking the first is right. Blanks inside a name are left alone, and only blanks at its ends are dropped. Key lists are record text in a double-byte code page, but neither ';' nor a blank falls in the range of a trail byte, so splitting and trimming cannot cut a character in half.

A test should pin down "CODE; SEQ" and "CODE;" against the key "CODE;SEQ", and also a key that itself holds a blank or a doubled separator against a tidy list. It should confirm that "CODE ;" prefers an index on "CODE" to an earlier one on "CODE;SEQ", and that "COD" and an empty list find no index whose key has fields. The existing checks for case and for exact matches should pass unchanged.

@@ -3,10 +3,12 @@
  * list of key fields. The setters of an item keep its options and field lists in step: key fields
  * clear the expression flag, and descending fields set the descending flag. A search by fields
  * first refreshes the list from the dataset, then prefers an exact match to a key that merely
- * starts with the fields.
+ * starts with the fields. Lists are compared name by name, so blanks around a name and empty
+ * entries make no difference.
  */
 #include "engine/components/PELDANIndexDefs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/components/DataSet.h"
@@ -127,6 +129,40 @@
   return A.size() == B.size() && UpperCase(A) == UpperCase(B);
 }
 
+// Takes the next field name off the front of List and returns it without the blanks around it.
+// Entries without a name are skipped; the result is empty once no name is left.
+std::string_view TakeFieldName(std::string_view& List) {
+  while (!List.empty()) {
+    const size_t End = std::min(List.find(';'), List.size());
+    std::string_view Name = List.substr(0, End);
+    List.remove_prefix(std::min(End + 1, List.size()));
+    Name.remove_prefix(std::min(Name.find_first_not_of(' '), Name.size()));
+    // An empty Name gives npos here, and npos + 1 is 0.
+    Name = Name.substr(0, Name.find_last_not_of(' ') + 1);
+    if (!Name.empty()) return Name;
+  }
+  return {};
+}
+
+// Leading: the key starts with the fields and goes on after them.
+enum class TKeyMatch { None, Leading, Exact };
+
+TKeyMatch MatchKeyFields(std::string_view Key, std::string_view Fields) {
+  bool AnyField = false;
+  for (;;) {
+    const std::string_view KeyField = TakeFieldName(Key);
+    const std::string_view Field = TakeFieldName(Fields);
+    if (Field.empty()) {
+      if (KeyField.empty()) return TKeyMatch::Exact;
+      // An empty list is not the start of every key.
+      return AnyField ? TKeyMatch::Leading : TKeyMatch::None;
+    }
+    // A key that has run out gives an empty name, which differs from any field.
+    if (!SameFieldText(KeyField, Field)) return TKeyMatch::None;
+    AnyField = true;
+  }
+}
+
 }  // namespace
 
 TPELDANIndexDef* TPELDANIndexDefs::GetIndexForFields(std::string_view Fields,
@@ -140,17 +176,14 @@
   // "A;B".
   for (int I = 0; I < Count(); ++I) {
     TPELDANIndexDef* D = Items(I);
-    if (Serves(D) && SameFieldText(D->Fields(), Fields)) return D;
+    if (Serves(D) && MatchKeyFields(D->Fields(), Fields) == TKeyMatch::Exact) return D;
   }
   // A leading part of the key serves too, but only up to a whole field name.
   for (int I = 0; I < Count(); ++I) {
     TPELDANIndexDef* D = Items(I);
-    const std::string Own = D->Fields();
-    if (!Serves(D) || Own.size() < Fields.size()) continue;
-    if (!SameFieldText(std::string_view(Own).substr(0, Fields.size()), Fields)) continue;
-    // For "A", the key "A;B" serves because ';' follows, while "AB;C" does not because 'B'
-    // follows.
-    if (Own.size() == Fields.size() || Own[Fields.size()] == ';') return D;
+    // For "A", the key "A;B" serves because its first name is "A", while "AB;C" does not because
+    // its first name is "AB".
+    if (Serves(D) && MatchKeyFields(D->Fields(), Fields) == TKeyMatch::Leading) return D;
   }
   return nullptr;
 }
